The tests for moving files look only at the boolean from MoveFile. MoveFileOrSayWhy promises the same move plus a reason that a user is told, yet these tests never call it, so a wrong reason would go unnoticed. Check the reported fault for a missing source, a missing or unusable destination folder, a read-only folder on either side, an unreadable source, and a copy that runs out of room. A taken target, including a link to an existing file, must yield some fault. Successful moves must report none. Existing checks on what stays on disk must remain.

SystemServices.h declares two ways to ask for the same move. MoveFile returns a bool, and MoveFileOrSayWhy returns a TFileFault, described as the reason in the terms a user is told. The tests here call MoveFile and then look at the disk. They are careful about what is left behind, but they say nothing about the reason. That reason is the part a person would act on, so it deserves the same care.

The gap is easy to see with the missing source. Today the test moves gone.jkb to addon0.jkb, expects false, and checks that addon0.jkb does not exist. Suppose MoveFileOrSayWhy answered FolderMissing for that call. The present lines would still pass, because false is all they look at. With the new check the two names "FolderMissing" and "NotFound" are compared, and the test fails with both of them in the message.

The copy that is cut short is a second example. The soft limit is 64 * 1024 bytes, so a write beyond it fails with an error. At present only Moved being false is checked, together with the source and the destination. If the fault came back as Failed, a user would get no hint that room is the trouble, and the test would stay green. The header describes NoSpace as a full disk or a file that may grow no more, and the second half fits this limit exactly, so NoSpace is what I expect.

I take the expected values from the comments on the enumerators and not from a guess at error numbers. Six faults follow clearly from situations a test can set up: NotFound, FolderMissing, ReadDenied, WriteDenied, SourceFolderDenied and NoSpace. I leave Busy and NotRegular alone. The first depends on what counts as a lock, and the header does not say outright how a move treats a source that is not a regular file.

A taken target needs more caution. No enumerator speaks of a name that is already in use, so the answer is probably Failed, the one for anything else. A folder at the target might reasonably be reported in another way, though. For the obstacles I therefore require only that the fault is not None. This still catches the worst mistake, which is a refusal reported as a success, and it does not turn an undocumented choice into a rule.

Both functions should be tried for each failure, because they could drift apart. That is possible without rebuilding the scene, since a refused move has to leave everything as it was. A small helper, ExpectRefused, calls MoveFile, expects false, then calls MoveFileOrSayWhy with the same two paths and compares the fault. If the first call did change something, the second call or the checks on the disk that follow are likely to show it.

GoogleTest has no good way of its own to print a scoped enumeration, and a failure that shows raw bytes or a number sends the reader to the header to count. I could write a PrintTo overload, but it would have to sit in the global namespace beside the enumeration to be found, outside the unnamed namespace that holds the helpers. A function that turns the fault into its name is simpler, and EXPECT_STREQ then prints both names. Its switch has no default label, so a compiler that warns about unhandled enumerators points at it when the enumeration grows.

The test for a missing source or folder uses one folder for both sides. The same expectations hold when the bytes have to be copied, and there the failure probably arises in different code, so I move the body into a helper that takes a source folder and a destination folder. The original test passes the same folder twice, and a new one passes memory and disk. The old checks go along: no empty target, and the source still reading "topic".

FolderMissing covers more than absence, because the header says the folder is missing or not a folder. So I add a plain file where the folder should be and try to move into plain/addon0.jkb. The expected fault is the same, and the plain file must keep its bytes. I also check that the missing Files folder has not been created, since a move that reports a missing folder should not have made it on the way.

Read-only folders are where the reason matters most, because the user has to know which side to repair. WriteDenied stands for the destination and SourceFolderDenied for the source. One helper takes the two folders, the one to lock and the expected fault. Within one file system I use it in both directions with two separate folders under the same base, since a single shared folder could not tell the sides apart. The helper writes the source before it locks anything and gives the permissions back at the end, so the second direction can write again.

The existing test for a source that cannot be removed across file systems becomes a call to that helper, with the memory folder locked and SourceFolderDenied expected. Nothing it checks is lost: the source must still read "topic", and the destination folder must still be empty, which means the finished copy was taken away again. It keeps its name and its skip for root, because root ignores the missing write permission and the move would succeed.

An unreadable source is worth testing only across file systems. Within one file system a move need not open the file at all, so lack of read permission may be no obstacle there. Between memory and disk the bytes must be read, and ReadDenied is the documented answer. The test has to restore owner_read before it can compare the contents, and it skips under root for the same kind of reason as the folder tests.

Success needs checking too, since None is also a promise. In the test within a file system and in the one that copies across, I move the file back through MoveFileOrSayWhy once the existing checks are done. The way back expects None, no file at the name it left, and the same bytes at the other end. Across file systems this also exercises disk to memory, the opposite direction to the first move in that test. I do not compare times or permissions again on the return, since the first move already covers them.

Two details remain. In the size-limit test both results must be captured before the limit and the signal handler are restored, and checked only afterwards, because the limit applies to every file the process writes. And the obstacles gain a link that leads to an existing file. The dangling link shows that a missing destination is not created, but only a live link can show that the file behind it is not overwritten. With "linked topic" behind the link and "new topic" in the source, writing through the link would be noticed at once.

@@ -1,8 +1,10 @@
 /*
- * Tests MoveFile on real files, within one file system and from memory to disk, where a rename
- * cannot work and the bytes have to be copied. Each test looks at the returned value and also at
- * what is left on disk: success leaves just the target, failure leaves the source whole and
- * nothing new at the destination. Tests that need two file systems compare them first and skip
+ * Tests MoveFile and MoveFileOrSayWhy on real files, within one file system and between memory and
+ * disk, where a rename cannot work and the bytes have to be copied. Each test looks at the returned
+ * value and also at what is left on disk: success leaves just the target, failure leaves the source
+ * whole and nothing new at the destination. A failed move is tried through both functions, and
+ * where SystemServices.h has a fault for the situation, that very fault is expected, since it
+ * decides what the user is told. Tests that need two file systems compare them first and skip
  * themselves when there is only one. Folders come from TempFolder, which clears them away at the
  * end.
  */
@@ -71,6 +73,42 @@
     for (size_t I = 0; I < Size; ++I)
         Bytes[I] = static_cast<char>((I * 131 + I / 7) & 0xFF);
     return Bytes;
+}
+
+// The fault in words, so that a failed check shows more than the bytes of an enumerator. There is
+// no default label: a compiler that warns of unhandled enumerators then points here.
+const char* FaultName(TFileFault Fault)
+{
+    switch (Fault) {
+    case TFileFault::None: return "None";
+    case TFileFault::NotFound: return "NotFound";
+    case TFileFault::FolderMissing: return "FolderMissing";
+    case TFileFault::NotRegular: return "NotRegular";
+    case TFileFault::ReadDenied: return "ReadDenied";
+    case TFileFault::WriteDenied: return "WriteDenied";
+    case TFileFault::SourceFolderDenied: return "SourceFolderDenied";
+    case TFileFault::Busy: return "Busy";
+    case TFileFault::NoSpace: return "NoSpace";
+    case TFileFault::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// A refused move changes nothing, so the same one can be tried through both functions in turn.
+void ExpectRefused(const std::string& From, const std::string& To, TFileFault Why)
+{
+    SCOPED_TRACE(From + " to " + To);
+    EXPECT_FALSE(MoveFile(From, To));
+    EXPECT_STREQ(FaultName(MoveFileOrSayWhy(From, To)), FaultName(Why));
+}
+
+void ExpectMovedWithoutFault(const std::string& From, const std::string& To)
+{
+    SCOPED_TRACE(From + " to " + To);
+    const std::string Bytes = Read(From);
+    EXPECT_STREQ(FaultName(MoveFileOrSayWhy(From, To)), FaultName(TFileFault::None));
+    EXPECT_FALSE(fs::exists(From));
+    EXPECT_EQ(Read(To), Bytes);
 }
 
 // From and To may be the same folder. The source is written afresh for each kind of obstacle, and
@@ -94,6 +132,16 @@
              EXPECT_TRUE(fs::is_symlink(P));
              EXPECT_FALSE(fs::exists(To.Path("nowhere")));
          }},
+        {"link to a file",
+         [&](const std::string& P) {
+             Write(To.Path("linked.jkb"), "linked topic");
+             fs::create_symlink(To.Path("linked.jkb"), P);
+         },
+         [&](const std::string& P) {
+             // Neither the link nor the file behind it may be overwritten.
+             EXPECT_TRUE(fs::is_symlink(P));
+             EXPECT_EQ(Read(To.Path("linked.jkb")), "linked topic");
+         }},
         {"folder", [](const std::string& P) { fs::create_directory(P); },
          [](const std::string& P) { EXPECT_TRUE(fs::is_directory(P) && fs::is_empty(P)); }},
     };
@@ -103,9 +151,45 @@
         Write(Source, "new topic");
         Case.Make(Target);
         EXPECT_FALSE(MoveFile(Source, Target));
+        // No fault is meant for a taken target in particular, so any of them will do here.
+        EXPECT_STRNE(FaultName(MoveFileOrSayWhy(Source, Target)), FaultName(TFileFault::None));
         EXPECT_EQ(Read(Source), "new topic");
         Case.ExpectUnchanged(Target);
     }
+}
+
+// Here too From and To may be the same folder.
+void ExpectMissingPartsNamed(const TFolder& From, const TFolder& To)
+{
+    const std::string Source = From.Path("chosen.jkb"), Target = To.Path("addon0.jkb");
+    Write(Source, "topic");
+    // A missing source must not leave an empty target behind; below, a missing destination folder
+    // must not cost the source, and must not be made on the way either.
+    ExpectRefused(From.Path("gone.jkb"), Target, TFileFault::NotFound);
+    EXPECT_FALSE(fs::exists(Target));
+    ExpectRefused(Source, To.Path("Files/addon0.jkb"), TFileFault::FolderMissing);
+    EXPECT_EQ(Read(Source), "topic");
+    EXPECT_FALSE(fs::exists(To.Path("Files")));
+    // A file in the place of the folder counts as a missing folder.
+    Write(To.Path("plain"), "not a folder");
+    ExpectRefused(Source, To.Path("plain/addon0.jkb"), TFileFault::FolderMissing);
+    EXPECT_EQ(Read(Source), "topic");
+    EXPECT_EQ(Read(To.Path("plain")), "not a folder");
+}
+
+// From and To have to be two folders, and Locked is the one of them that becomes read-only.
+void ExpectLockedFolderNamed(const TFolder& From, const TFolder& To, const TFolder& Locked, TFileFault Why)
+{
+    const std::string Source = From.Path("chosen.jkb");
+    Write(Source, "topic");
+    fs::permissions(Locked.Root(), fs::perms::owner_read | fs::perms::owner_exec);
+    ExpectRefused(Source, To.Path("addon0.jkb"), Why);
+    EXPECT_EQ(Read(Source), "topic");
+    // A copy that was finished has to be taken away again, or the topic would exist twice after a
+    // move reported as failed.
+    EXPECT_TRUE(fs::is_empty(To.Root()));
+    // Given back, so that the same folders can serve once more.
+    fs::permissions(Locked.Root(), fs::perms::owner_all);
 }
 
 } // namespace
@@ -118,18 +202,21 @@
     EXPECT_TRUE(MoveFile(Folder.Path("chosen.jkb"), Folder.Path("Files/addon0.jkb")));
     EXPECT_FALSE(fs::exists(Folder.Path("chosen.jkb")));
     EXPECT_EQ(Read(Folder.Path("Files/addon0.jkb")), "topic");
+    ExpectMovedWithoutFault(Folder.Path("Files/addon0.jkb"), Folder.Path("chosen.jkb"));
 }
 
 TEST(MoveFile, FailsWithoutSourceOrDestinationFolder)
 {
     TFolder Folder(DiskBase());
-    Write(Folder.Path("chosen.jkb"), "topic");
-    // A missing source must not leave an empty target behind; below, a missing destination folder
-    // must not cost the source.
-    EXPECT_FALSE(MoveFile(Folder.Path("gone.jkb"), Folder.Path("addon0.jkb")));
-    EXPECT_FALSE(fs::exists(Folder.Path("addon0.jkb")));
-    EXPECT_FALSE(MoveFile(Folder.Path("chosen.jkb"), Folder.Path("Files/addon0.jkb")));
-    EXPECT_EQ(Read(Folder.Path("chosen.jkb")), "topic");
+    ExpectMissingPartsNamed(Folder, Folder);
+}
+
+TEST(MoveFile, FailsWithoutSourceOrDestinationFolderAcrossFileSystems)
+{
+    if (SameFileSystem(MemoryBase, DiskBase()))
+        GTEST_SKIP() << MemoryBase << " and " << DiskBase() << " are one file system";
+    TFolder Memory(MemoryBase), Disk(DiskBase());
+    ExpectMissingPartsNamed(Memory, Disk);
 }
 
 TEST(MoveFile, NeverReplacesWhatIsAtTheDestination)
@@ -144,6 +231,16 @@
         GTEST_SKIP() << MemoryBase << " and " << DiskBase() << " are one file system";
     TFolder Memory(MemoryBase), Disk(DiskBase());
     ExpectNothingReplaced(Memory, Disk);
+}
+
+TEST(MoveFile, AReadOnlyFolderOnEitherSideIsNamedWithinAFileSystem)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may change a read-only folder";
+    // Two folders under one base, so that the locked side can be told from the other.
+    TFolder From(DiskBase()), To(DiskBase());
+    ExpectLockedFolderNamed(From, To, To, TFileFault::WriteDenied);
+    ExpectLockedFolderNamed(From, To, From, TFileFault::SourceFolderDenied);
 }
 
 TEST(MoveFile, CopiesAcrossFileSystemsThenRemovesTheSource)
@@ -167,6 +264,8 @@
     EXPECT_EQ(Read(Target), Bytes);
     EXPECT_EQ(fs::status(Target).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(fs::last_write_time(Target), Modified);
+    // And back again, from disk to memory.
+    ExpectMovedWithoutFault(Target, Source);
 }
 
 TEST(MoveFile, ACopyThatFailsHalfWayLeavesTheSourceAndNoPartialFile)
@@ -189,13 +288,15 @@
     // afterwards.
     Small.rlim_cur = 64 * 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Small), 0);
-    // The result is kept and checked only after limit and handler are restored, because the limit
-    // holds for every file this process writes.
+    // Both results are kept and checked only after limit and handler are restored, because the
+    // limit holds for every file this process writes.
     const bool Moved = MoveFile(Source, Target);
+    const TFileFault Fault = MoveFileOrSayWhy(Source, Target);
     setrlimit(RLIMIT_FSIZE, &Saved);
     std::signal(SIGXFSZ, OldHandler);
 
     EXPECT_FALSE(Moved);
+    EXPECT_STREQ(FaultName(Fault), FaultName(TFileFault::NoSpace));
     EXPECT_EQ(Read(Source), Bytes);
     // symlink_status does not follow links, so even a dangling link left at the target would count
     // as something there.
@@ -211,15 +312,23 @@
     if (SameFileSystem(MemoryBase, DiskBase()))
         GTEST_SKIP() << MemoryBase << " and " << DiskBase() << " are one file system";
     TFolder Memory(MemoryBase), Disk(DiskBase());
+    // Without write permission on the folder the file can be read and copied but not removed.
+    ExpectLockedFolderNamed(Memory, Disk, Memory, TFileFault::SourceFolderDenied);
+}
+
+TEST(MoveFile, AnUnreadableSourceStaysInPlaceAcrossFileSystems)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may read any file";
+    if (SameFileSystem(MemoryBase, DiskBase()))
+        GTEST_SKIP() << MemoryBase << " and " << DiskBase() << " are one file system";
+    TFolder Memory(MemoryBase), Disk(DiskBase());
     const std::string Source = Memory.Path("chosen.jkb");
     Write(Source, "topic");
-    // Without write permission on the folder the file can be read and copied but not removed.
-    // TempFolder gives the owner's permissions back before it cleans up.
-    fs::permissions(Memory.Root(), fs::perms::owner_read | fs::perms::owner_exec);
-
-    EXPECT_FALSE(MoveFile(Source, Disk.Path("addon0.jkb")));
+    fs::permissions(Source, fs::perms::none);
+    ExpectRefused(Source, Disk.Path("addon0.jkb"), TFileFault::ReadDenied);
+    // Readable again, so that the test itself can look inside.
+    fs::permissions(Source, fs::perms::owner_read);
     EXPECT_EQ(Read(Source), "topic");
-    // The finished copy has to be taken away again, or the topic would exist twice after a move
-    // reported as failed.
     EXPECT_TRUE(fs::is_empty(Disk.Root()));
 }
